The music test renders every generated song and measures its level second by second, but nobody can hear what it rendered. When a song fails or a composition changes, a number is all there is to judge it by.

Let a developer set GLIV_SONG_EXPORT_DIR to a folder and have the songs the test renders written there as WAV files, one per module, each holding the full first pass including the last fraction of a second. With the variable unset or empty, nothing should be written and the existing checks should behave as they do now. Cover the export with a test.

Render plays a module through libopenmpt at 44100 Hz in blocks of one second. It reduces each block to one RMS value in mLevels and then overwrites the buffer with the next block. When it returns, the duration and the levels are left and the sound itself is gone. That is enough for a pass or fail, but it says little about why a song is wrong.

These songs are composed in code, so a person who changes one has to listen to it sooner or later. The test already produces exactly the audio in question, decoded by the library whose behaviour it checks. Writing that audio out on request costs little and guarantees that what is heard is what was measured.

The loop has a detail that matters here. It continues only while a read returns a full second, so a shorter final read ends it and those frames are never used. For the levels this is right, since mLevels is documented as covering whole seconds. For listening it would be wrong, because the end of a stinger is often the part one wants to hear.

Take a module that renders to 110250 frames, which is 2.5 seconds. The present loop reads 44100, 44100 and 22050 frames, records two levels and discards the last 22050 frames. With the new loop the same three reads give the same two levels, while mSamples ends up with all 110250 frames. The partial block is appended first, and then the loop breaks before any level is computed from it.

If the length is an exact multiple, say 88200 frames, the third read returns 0 and the loop condition itself ends the loop, with two levels and 88200 samples. A module of 35280 frames, or 0.8 seconds, still yields no level at all, as today, but its samples are kept. So mLevels has the same contents as before in each of these cases, and the checks built on it see no difference.

I choose an environment variable over a command-line flag because the test program's arguments belong to GoogleTest, and a flag would need a main of our own. The test support code already has ScopedEnvironment, so a variable is also easy to set and restore inside a test. An empty value counts as unset, since otherwise an accidental empty setting would scatter files relative to the working directory.

For the writing I use AudioTest::WriteSoundFile, which creates the missing parent folders and reports a failure to open or write the file as false. That suits names such as "music/title.mod", which carry a folder of their own. I keep the whole module name and append ".wav", giving "music/title.mod.wav" under the chosen folder. Replacing the extension would look tidier, but two modules that differ only in extension would then overwrite each other.

The sample format is 32-bit float rather than 16-bit PCM. The mix can have peaks above full scale even when its RMS level is moderate, and a conversion to integers could distort exactly the loud song somebody wants to examine. Float also makes the file an exact copy of the rendering, which allows a strict comparison in the test.

The export has to happen at the right point in the song test. It comes after the assertion that the duration is positive, because a module that libopenmpt rejects has nothing to write. It comes before the checks on length and level, so a song that fails those is still on disk to listen to. A failed write is an EXPECT failure: someone who asked for the files should learn that one is missing, but the remaining songs should still be examined.

The cost when the feature is off is memory. A mono float rendering of 90 seconds at 44100 Hz takes about 16 MB, and the song test holds one rendering at a time because the variable lives inside the loop body. I could skip collecting samples when no folder is named, but then Render would depend on the environment and have two modes to test. I prefer the single path.

The new test should pin down both sides of the option. With the variable unset, and again with it empty, ExportPath must be empty and ExportSong must succeed without doing anything. With a scratch folder named, the file must appear at the folder plus the module name plus ".wav", be mono at 44100 Hz, and contain precisely the samples of the rendering. I read into a buffer one sample larger than expected, so that a file that is too long is noticed as well as one that is too short. The test also checks that dividing the sample count by the rate gives the number of levels, which ties the two records of the same pass together.

One song is enough for that test, because the path and the writer do not depend on what the song contains, and rendering the whole set a second time would only slow the program down. ScopedEnvironment restores whatever value the developer had set, so running the full program with an export folder still works, whichever order the tests run in. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -3,6 +3,9 @@
 // definition loads every song the game asks for with the modules the
 // generator makes, and every sound the resource manifest declares decodes
 // from the built data folder.
+//
+// With GLIV_SONG_EXPORT_DIR naming a folder, the songs rendered here are also
+// written there as WAV files, for listening.
 
 #include "audio/CustomBassMusicInterface.h"
 #include "audio/SoundLoader.h"
@@ -13,11 +16,13 @@
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
+#include <sndfile.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,11 +51,37 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "game" / "data";
 }
 
+constexpr int kRenderRate = 44100;
+
 struct Rendered {
     double mSeconds = 0.0;
     // RMS level of each whole second of the first pass through the song.
     std::vector<double> mLevels;
+    // That whole pass, mono at kRenderRate, its last part second included.
+    std::vector<float> mSamples;
 };
+
+// Names the folder rendered songs are written to; unset or empty, none are.
+constexpr const char* kSongExportVariable = "GLIV_SONG_EXPORT_DIR";
+
+// Where a module's rendering goes, e.g. <folder>/music/title.mod.wav; empty
+// when no export is asked for.
+std::filesystem::path ExportPath(const std::string& fileName)
+{
+    const char* folder = std::getenv(kSongExportVariable);
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::path(folder) / (fileName + ".wav");
+}
+
+// False only when an export is asked for and fails. Float samples, so that
+// peaks above full scale are kept as they are.
+bool ExportSong(const std::string& fileName, const Rendered& rendered)
+{
+    const std::filesystem::path path = ExportPath(fileName);
+    return path.empty() || AudioTest::WriteSoundFile(path.string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kRenderRate,
+                                                     rendered.mSamples);
+}
 
 Rendered Render(const std::vector<std::uint8_t>& bytes)
 {
@@ -61,8 +92,12 @@
     if (!module)
         return result;
     result.mSeconds = openmpt_module_get_duration_seconds(module);
-    std::vector<float> second(44100);
-    while (openmpt_module_read_float_mono(module, 44100, second.size(), second.data()) == second.size()) {
+    std::vector<float> second(kRenderRate);
+    while (const std::size_t read = openmpt_module_read_float_mono(module, kRenderRate, second.size(), second.data())) {
+        result.mSamples.insert(result.mSamples.end(), second.begin(),
+                               second.begin() + static_cast<std::ptrdiff_t>(read));
+        if (read < second.size())
+            break;
         double sum = 0.0;
         for (float s : second)
             sum += static_cast<double>(s) * s;
@@ -80,6 +115,8 @@
         SCOPED_TRACE(song.mFileName);
         const Rendered rendered = Render(song.mBytes);
         ASSERT_GT(rendered.mSeconds, 0.0) << "not a module libopenmpt plays";
+        // Before the checks below, so that a song failing them can be heard.
+        EXPECT_TRUE(ExportSong(song.mFileName, rendered)) << "cannot write " << ExportPath(song.mFileName).string();
         if (song.mLoops) {
             // Long enough not to wear out, short enough to stay small.
             EXPECT_GT(rendered.mSeconds, 20.0);
@@ -94,6 +131,40 @@
         for (double level : rendered.mLevels)
             EXPECT_LT(level, 0.5) << "too loud to mix with the sounds";
     }
+}
+
+TEST(GameDataMusic, ExportWritesTheWholeRenderingWhenAFolderIsNamed)
+{
+    const std::vector<Media::SongModule> songs = Media::AllSongModules();
+    ASSERT_FALSE(songs.empty());
+    const std::string& name = songs.front().mFileName;
+    const Rendered rendered = Render(songs.front().mBytes);
+    ASSERT_FALSE(rendered.mSamples.empty());
+    EXPECT_EQ(rendered.mSamples.size() / static_cast<std::size_t>(kRenderRate), rendered.mLevels.size());
+
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const Testing::ScopedEnvironment none(kSongExportVariable, value);
+        EXPECT_TRUE(ExportPath(name).empty());
+        EXPECT_TRUE(ExportSong(name, rendered));
+    }
+
+    AudioTest::ScratchFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const Testing::ScopedEnvironment named(kSongExportVariable, folder.GetPath().c_str());
+    ASSERT_TRUE(ExportSong(name, rendered));
+    const std::string path = folder.Path() + name + ".wav";
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << path;
+    // Room for one sample more, to notice a file that is too long.
+    std::vector<float> samples(rendered.mSamples.size() + 1);
+    const sf_count_t count = sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+    EXPECT_EQ(info.samplerate, kRenderRate);
+    EXPECT_EQ(info.channels, 1);
+    ASSERT_EQ(count, static_cast<sf_count_t>(rendered.mSamples.size()));
+    samples.resize(rendered.mSamples.size());
+    EXPECT_TRUE(samples == rendered.mSamples);
 }
 
 TEST(GameDataMusic, DefinitionLoadsEverySongTheGameAsksForFromGeneratedModules)
